The PDF417 data decoder keeps its mode state in awkward parallel forms. The meaning of a text value is split between character arrays, one lone extra constant and chains of numeric comparisons, so checking a sub-mode against the symbology's table means reading several places at once. Byte compaction likewise needs both the current mode and the last latch codeword to know which variant applies. Please restructure this so that each text sub-mode can be read in one place and the current mode alone says how a segment is decoded. The decoded output must stay exactly the same.

The decoder gives the right answers as far as I can tell from the code, so this is a rewrite for clarity and not a repair. What bothers me is where the knowledge sits. A text value from 0 to 29 means a character, a latch or a shift, depending on the sub-mode. Today that meaning is assembled from `kAlpha`, `kLower`, `kMixed`, `kMixed26` and `kPunct` on one side, and from the comparisons in `text_value` on the other.

The Mixed sub-mode shows the problem best. `kMixed` has 26 entries, the last of which is a 0 placeholder for value 25. Value 26 is a space, which lives in its own constant `kMixed26`. The branch then tests `v < 25`, `v == 26`, `v == 25`, `v == 27` and `v == 28` in that order. To confirm that value 25 latches to Punctuation, I have to look at the array, the extra constant and the branch chain together.

Shifts have a second representation of their own. `TextState` holds a `Sub` plus a nested `Shift` enum whose `Alpha` and `Punct` values repeat two members of `Sub`. `text_value` then begins with two blocks that differ only in which array they read and in the bound, 29 or 27. A shift is really just another sub-mode that applies to one value, and the types should say so.

The byte side has a smaller version of the same weakness. `mode_of` maps both 901 and 924 to `Mode::Byte`, which loses the difference, so `decode_data` carries a separate `latch` variable only to compare it with `kByteLatch6` later. The two variables have to be updated together at the start and again at each mode change. The comment on `decode_bytes` even calls the flag `sixGroups`, while the parameter is named `allGroups`.

For text I want one table, indexed by sub-mode and then by value, with 30 entries per sub-mode. Each entry says whether it puts a character, latches or shifts, and to where. I lay the values out ten to a row as far as they fit, so that a position can be found by eye. Small `constexpr` helpers keep the entries short, and they need nothing beyond the language itself.

I considered keeping the four character arrays and adding a second table only for the values that are not characters. That would be a smaller change, but a reader would still have to combine two sources, and the hole at value 25 of Mixed would remain. I also considered only moving the space into `kMixed`, which removes one oddity and leaves the comparison chains alone. The full table costs some lines of data, but it makes the control flow almost disappear.

The state becomes two `Sub` values, `latched` and `current`. They are equal except while a shift is pending, when `current` names the sub-mode for the next value. This works because no entry shifts to its own sub-mode: Alpha, Lower and Mixed shift to Punctuation, Lower also shifts to Alpha, and Punctuation has no shift. So `current != latched` is an exact test for a pending shift, and no third field is needed.

The case that needs care is a shifted value that is not a character. Today, after a shift to Alpha, values 27 to 29 write nothing and only clear the shift, and after a shift to Punctuation, value 29 does the same. A naive table lookup would obey the latch or shift found in the row for Alpha or Punctuation, which would change the output. The new `text_value` therefore remembers whether the value was shifted, returns `current` to `latched` first, and follows a `Latch` or `Shift` entry only when the value was not shifted.

Take the text codewords 27, 810 and 30 as an example. They split into the values 0, 27, then 27, 0, then 1, 0. The present code writes `A`, latches to Lower, sets the Alpha shift, writes `A` from `kAlpha`, and then writes `b` and `a`, giving `AAba`. With the table, the second 27 is read in the Lower row and sets `current` to Alpha while `latched` stays Lower. The following 0 writes `A` and `current` falls back to Lower, so the result is again `AAba`.

Now replace 810 with 838, which splits into 27 and 28. The present code sets the Alpha shift, finds that 28 is not below 27, writes nothing and stays in Lower, so the whole sequence gives `Aba`. In the table, 28 in the Alpha row is a latch to Mixed, but the value is shifted and the latch is ignored. The output is still `Aba`. Without the shifted test, the last codeword would be read in Mixed and give `A10`, so this input is a good guard against the obvious mistake.

The byte shift inside text also touches this state. It currently resets `st.shift` to `None` after the raw byte, and the comment next to it explains that a value of 29 just before it may be a pending shift or the latch from Punctuation to Alpha. Setting `current` back to `latched` does the same job: a pending shift is dropped, while a latch has already changed both fields and survives. The comment stays true as it is written.

For bytes, I add a separate mode for 924 and let `mode_of` return it. `decode_bytes` then takes the mode itself, and the `latch` variable goes away along with the double updates. With five codewords after 901, `groups` starts at 1 and is reduced to 0, because the mode is `Mode::Byte` and 5 divides the count. With five codewords after 924, `groups` stays 1. Both results match what the boolean gives today.

Table size and indexing deserve a check, since the old code compared values before it used most of them as an index. A text segment stops at a codeword of 900 or more other than the byte shift, and the byte shift is handled before the split. The largest codeword that reaches the split is therefore 899, which gives 29 and 29. Both the quotient and the remainder stay within the 30 entries of a row.

No caller has to change, because `decode_data` keeps its signature and the decoder and the test file call it the same way as before. A test should run the values 0 to 29 through each sub-mode and compare the bytes, since a wrong table entry is the most likely slip. It should also pin the ignored latch under a shift, a byte shift directly after a value of 29 in both Alpha and Punctuation, and five codewords after 901 against five after 924. Those cases should hold on the present code too, so they can be checked before the rewrite as well as after it.

@@ -13,15 +13,17 @@
 constexpr int kByteShift = 913;
 constexpr int kByteLatch6 = 924;
 
-enum class Mode { Text, Byte, Numeric, End };
+// Byte is byte compaction after 901, Byte6 after 924 (whole groups of six bytes only).
+enum class Mode { Text, Byte, Byte6, Numeric, End };
 
 Mode mode_of(int codeword) {
     switch (codeword) {
         case kTextLatch:
             return Mode::Text;
         case kByteLatch:
+            return Mode::Byte;
         case kByteLatch6:
-            return Mode::Byte;
+            return Mode::Byte6;
         case kNumericLatch:
             return Mode::Numeric;
         default:
@@ -33,73 +35,64 @@
     return codeword >= 900 && codeword != kByteShift;
 }
 
-// Characters of the text sub-modes; 0 marks a value that is a latch or shift, not a character.
-const char kAlpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
-const char kLower[] = "abcdefghijklmnopqrstuvwxyz ";
-const char kMixed[26] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '&', '\r', '\t',
-                         ',', ':', '#', '-', '.', '$', '/', '+', '%', '*', '=', '^',  0};
-const char kMixed26 = ' ';
-const char kPunct[29] = {';',  '<', '>', '@', '[', '\\', ']', '_', '`', '~', '!', '\r', '\t', ',', ':',
-                         '\n', '-', '.', '$', '/', '"',  '|', '*', '(', ')', '?', '{',  '}',  '\''};
-
 enum class Sub { Alpha, Lower, Mixed, Punct };
 
+// What a text value does: Put writes `character`; Latch moves to `sub` until the next latch,
+// Shift for the next value alone.
+struct TextEntry {
+    enum class Action { Put, Latch, Shift } action;
+    char character;
+    Sub sub;
+};
+
+constexpr TextEntry ch(char c) { return {TextEntry::Action::Put, c, Sub::Alpha}; }
+constexpr TextEntry latch_to(Sub sub) { return {TextEntry::Action::Latch, '\0', sub}; }
+constexpr TextEntry shift_to(Sub sub) { return {TextEntry::Action::Shift, '\0', sub}; }
+
+// Indexed by sub-mode (in the order of Sub) and value 0 .. 29.
+constexpr TextEntry kTextTable[4][30] = {
+    {   // Alpha
+        ch('A'), ch('B'), ch('C'), ch('D'), ch('E'), ch('F'), ch('G'), ch('H'), ch('I'), ch('J'),
+        ch('K'), ch('L'), ch('M'), ch('N'), ch('O'), ch('P'), ch('Q'), ch('R'), ch('S'), ch('T'),
+        ch('U'), ch('V'), ch('W'), ch('X'), ch('Y'), ch('Z'), ch(' '),
+        latch_to(Sub::Lower), latch_to(Sub::Mixed), shift_to(Sub::Punct)},
+    {   // Lower
+        ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g'), ch('h'), ch('i'), ch('j'),
+        ch('k'), ch('l'), ch('m'), ch('n'), ch('o'), ch('p'), ch('q'), ch('r'), ch('s'), ch('t'),
+        ch('u'), ch('v'), ch('w'), ch('x'), ch('y'), ch('z'), ch(' '),
+        shift_to(Sub::Alpha), latch_to(Sub::Mixed), shift_to(Sub::Punct)},
+    {   // Mixed
+        ch('0'), ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'), ch('9'),
+        ch('&'), ch('\r'), ch('\t'), ch(','), ch(':'), ch('#'), ch('-'), ch('.'), ch('$'), ch('/'),
+        ch('+'), ch('%'), ch('*'), ch('='), ch('^'), latch_to(Sub::Punct), ch(' '),
+        latch_to(Sub::Lower), latch_to(Sub::Alpha), shift_to(Sub::Punct)},
+    {   // Punct
+        ch(';'), ch('<'), ch('>'), ch('@'), ch('['), ch('\\'), ch(']'), ch('_'), ch('`'), ch('~'),
+        ch('!'), ch('\r'), ch('\t'), ch(','), ch(':'), ch('\n'), ch('-'), ch('.'), ch('$'), ch('/'),
+        ch('"'), ch('|'), ch('*'), ch('('), ch(')'), ch('?'), ch('{'), ch('}'), ch('\''),
+        latch_to(Sub::Alpha)},
+};
+
+// `current` differs from `latched` only while a shift waits for its value.
 struct TextState {
-    Sub sub = Sub::Alpha;
-    enum class Shift { None, Alpha, Punct } shift = Shift::None;
+    Sub latched = Sub::Alpha;
+    Sub current = Sub::Alpha;
 };
 
 void text_value(int v, TextState& st, ByteSink& sink) {
-    if (st.shift == TextState::Shift::Punct) {
-        st.shift = TextState::Shift::None;
-        if (v < 29) sink.put(kPunct[v]);
-        return;
-    }
-    if (st.shift == TextState::Shift::Alpha) {
-        st.shift = TextState::Shift::None;
-        if (v < 27) sink.put(kAlpha[v]);
-        return;
-    }
-    switch (st.sub) {
-        case Sub::Alpha:
-            if (v < 27)
-                sink.put(kAlpha[v]);
-            else if (v == 27)
-                st.sub = Sub::Lower;
-            else if (v == 28)
-                st.sub = Sub::Mixed;
-            else
-                st.shift = TextState::Shift::Punct;
+    const TextEntry& entry = kTextTable[static_cast<int>(st.current)][v];
+    const bool shifted = st.current != st.latched;
+    st.current = st.latched;
+    // A shifted value that is not a character only uses up the shift.
+    switch (entry.action) {
+        case TextEntry::Action::Put:
+            sink.put(entry.character);
             break;
-        case Sub::Lower:
-            if (v < 27)
-                sink.put(kLower[v]);
-            else if (v == 27)
-                st.shift = TextState::Shift::Alpha;
-            else if (v == 28)
-                st.sub = Sub::Mixed;
-            else
-                st.shift = TextState::Shift::Punct;
+        case TextEntry::Action::Latch:
+            if (!shifted) st.latched = st.current = entry.sub;
             break;
-        case Sub::Mixed:
-            if (v < 25)
-                sink.put(kMixed[v]);
-            else if (v == 26)
-                sink.put(kMixed26);
-            else if (v == 25)
-                st.sub = Sub::Punct;
-            else if (v == 27)
-                st.sub = Sub::Lower;
-            else if (v == 28)
-                st.sub = Sub::Alpha;
-            else
-                st.shift = TextState::Shift::Punct;
-            break;
-        case Sub::Punct:
-            if (v < 29)
-                sink.put(kPunct[v]);
-            else
-                st.sub = Sub::Alpha;
+        case TextEntry::Action::Shift:
+            if (!shifted) st.current = entry.sub;
             break;
     }
 }
@@ -110,7 +103,7 @@
     for (int i = begin; i < end; ++i) {
         if (cw[i] == kByteShift) {
             if (i + 1 < end) sink.put(cw[i + 1] & 0xFF);
-            st.shift = TextState::Shift::None;
+            st.current = st.latched;
             ++i;
             continue;
         }
@@ -122,11 +115,12 @@
     }
 }
 
-// Byte codewords cw[begin .. end-1] after 901 (sixGroups false) or 924 (true).
-void decode_bytes(const int* cw, int begin, int end, bool allGroups, ByteSink& sink) {
+// Byte codewords cw[begin .. end-1]; `mode` is Mode::Byte or Mode::Byte6. In Mode::Byte a
+// last group of exactly five codewords holds single bytes.
+void decode_bytes(const int* cw, int begin, int end, Mode mode, ByteSink& sink) {
     int k = end - begin;
     int groups = k / 5;
-    if (!allGroups && k % 5 == 0 && groups > 0) --groups;
+    if (mode == Mode::Byte && k % 5 == 0 && groups > 0) --groups;
     int i = begin;
     for (int g = 0; g < groups; ++g, i += 5) {
         uint64_t v = 0;
@@ -175,10 +169,8 @@
     if (length < 2) return;
     int i = 1;
     Mode mode = Mode::Text;
-    int latch = 0;
     if (cw[1] == kByteLatch || cw[1] == kByteLatch6 || cw[1] == kNumericLatch) {
         mode = mode_of(cw[1]);
-        latch = cw[1];
         i = 2;
     }
     while (i <= length && mode != Mode::End && !sink.overflow) {
@@ -189,7 +181,8 @@
                 decode_text(cw, i, end, sink);
                 break;
             case Mode::Byte:
-                decode_bytes(cw, i, end, latch == kByteLatch6, sink);
+            case Mode::Byte6:
+                decode_bytes(cw, i, end, mode, sink);
                 break;
             case Mode::Numeric:
                 decode_numeric(cw, i, end, sink);
@@ -198,8 +191,7 @@
                 break;
         }
         if (end >= length) break;
-        latch = cw[end];
-        mode = mode_of(latch);
+        mode = mode_of(cw[end]);
         i = end + 1;
     }
 }
